The floor load bench measures GET /health as a baseline in the same run, but it only prints that next to the other routes. Whatever the times are, a completed run exits with 0, so a script cannot tell when a route has become too slow relative to the baseline. Please add an optional `--max-p95-ratio R` argument. With it, each measured route's p95 is judged against R times the baseline's p95, the verdicts follow the report, and the exit status is 2 if a route is over. Unusable arguments should stop the bench before it starts anything. Without arguments, output and exit status stay as they are.

At present `main` takes no parameters and ends with an unconditional `return 0`. Just before that it loops over `lat.byRoute`, passes each list of samples to `Percentiles` and prints the resulting string. The health route goes through the same loop as the others and merely comes first, because the map is sorted by name. The baseline is therefore collected on purpose, under the same load, but the program never compares anything with it. That comparison is left to a person reading the table.

The cause lies partly in the shape of `Percentiles`. It sorts the samples, picks the three values and formats them, all in one function, so the numbers exist only inside a `snprintf` call and what comes out is text. To judge a route I need its p95 as a `double`. I split the function: `Summarize` does the sorting and picking and returns a small `Summary`, and `Percentiles` keeps its name and its format string but formats a `Summary`. The index arithmetic and the format are carried over unchanged, so the report lines read the same for the same samples.

I want the limit to be a ratio and not a number of milliseconds. An absolute limit would have to be chosen for each machine, and a busy or slow one would break it without any change in the server. The baseline is measured beside the other threads, so whatever slows the whole machine tends to raise both sides of the comparison. That does not remove noise, but it makes one value of R far more portable than a fixed time.

I choose p95 over the other two percentiles because of the sample counts. `kTillRounds` and `kKitchenRounds` are both 60, and with 60 samples the p99 index is 59, which is the single slowest request. One scheduling hiccup would then decide the verdict. The p95 index for 60 samples is 57, so two slower samples can exist without affecting it. The median would be steadier still, but it would hide exactly the slow tail that staff on a busy floor notice.

Take a made-up run where the baseline's p95 is 0.80 ms and the p95 of `POST /v1/orders` is 4.60 ms. Today both figures appear in the table and the process returns 0. With `--max-p95-ratio 5` the limit is 4.00 ms, the route is marked `OVER` at 5.8 times the baseline (5.75 before rounding), and the process returns 2. If the same route had a p95 of 3.60 ms, it would be marked `ok` at 4.5 times, and with no other route over the limit the status would be 0.

The comparison is a strict `>` on the unrounded values, so a route exactly at the limit passes, which matches the word "max" in the option. The printed figures have two decimals, so a route can occasionally show the same number as the limit and still be `OVER`. I accept that, because rounding before comparing would move the limit for the sake of the display.

The baseline itself has to be left out of the verdicts. With any R of 1 or more it would always pass, and with a smaller R it would always fail, so either way the line would say nothing. `PrintVerdicts` finds it by route name, and that name is now needed in two places: where the health thread files its samples and where the limit is computed. I make it a constant, `kHealthRoute`, so that the lookup cannot drift away from the label, and the text itself stays the same.

The lookup uses `routes.at(kHealthRoute)`, which would throw if the baseline were missing. The health thread makes `kHealthRounds` calls, which is 200, and every one of them is filed under that name, so by the time the threads are joined the entry should be there. Empty lists are no concern either, since the comment on `Latencies` states that a route enters the map together with its first sample. `Summarize` keeps the warning that an empty list must not be passed.

A route with very few samples is still judged. Up to 20 samples the p95 index is the last element, so the verdict then rests on the slowest request. The sample count `n` stays in the report just above the verdicts, so a surprising `OVER` can be read with that in mind. I do not want a minimum count here, because it would silently excuse a route and make the exit status harder to interpret.

The exit status needs a value of its own. `Die` ends the process with 1, which means the run broke and its numbers are worthless. A run that completed and found a slow route is a different result, and a script may want to retry the first and report the second. So `kExitOverLimit` is 2. I also return it from `main` and do not go through `Die`, because `_Exit` skips destructors. A normal return lets `TempDir` remove its directory, and probably lets the `Process` objects stop their children, just as a passing run does.

Arguments are parsed as the first thing in `main`, before `TempDir dir` exists. An unusable argument does go through `Die`, and at that point there is no directory or child process to leave behind. Anything other than `--max-p95-ratio` is rejected with a usage text. Until now any argument was ignored, so this is a visible difference for someone who passes one by habit. However, a misspelt limit that is silently ignored would produce a check that always passes, and that is worse.

The value gets the same strictness. `strtod` alone would read `5x` as 5, so I also require that it consumes the whole text. It also accepts `inf` and `nan`: the first would let every route pass, and the second makes every `>` comparison false, with the same effect. The `std::isfinite` check rejects both and is the reason for including `<cmath>`. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. If the option is repeated, the last value applies.

I considered a separate limit for each route, since listing tickets and creating an order do not cost the same. That would need a syntax for route names that contain spaces and placeholders, and a rule for routes without an entry. A single ratio answers the basic question of whether something on the floor has become far slower than the server's cheapest request. The verdict lines also print each route's own factor, which helps in choosing a sensible R after one or two runs.

For checking, a run without arguments should print the same kind of table as before, with no verdict section, and return 0. A very large R such as 1000000 should print `ok` for each judged route and return 0, while a tiny one such as 0.001 should print `OVER` and return 2. Those two extremes do not depend on how fast the machine is, so they can be pinned down reliably. Finally, `--max-p95-ratio` without a value, with `5x`, with `inf` or with 0 should each return 1 at once.

@@ -3,10 +3,17 @@
 // listing its tickets and bumping them, all at once for a fixed number of rounds each (bounded).
 // Prints p50/p95/p99 per route next to a baseline measured in the same run: GET /health on the
 // same server, the cheapest request the frame serves. The devcloud confirms the waiter devices.
+//
+//   floor_load_bench [--max-p95-ratio R]
+//
+// With R given, each route's p95 is also judged against R times the baseline's p95, and the
+// verdicts are printed after the report. Exit status: 0 when the run completed, 1 when it failed,
+// 2 when it completed but a route was over that limit.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,10 @@
 constexpr int kTillRounds = 60;
 constexpr int kKitchenRounds = 60;  // each: a ticket list and one bump
 constexpr int kHealthRounds = 200;
+// The name the baseline's samples are filed under, and the one PrintVerdicts finds them by.
+constexpr const char* kHealthRoute = "GET /health (baseline)";
+// Differs from the 1 of Die, so a script can tell a slow route from a run that broke.
+constexpr int kExitOverLimit = 2;
 constexpr const char* kPin = "4812";
 constexpr const char* kCatalog = R"([
   {"permissionKey":"orders.read","module":"orders","label":"r","description":""},
@@ -59,6 +70,25 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "floor_load_bench: %s\n", what.c_str());
     std::_Exit(1);
+}
+
+// The R of --max-p95-ratio, or 0 when it is not given. Anything else on the command line ends the
+// run, as a misspelt limit that was ignored would look like one that is always met.
+double MaxP95Ratio(int argc, char** argv) {
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-p95-ratio")
+            Die("unknown argument " + arg + "; usage: floor_load_bench [--max-p95-ratio R]");
+        if (++i == argc) Die("--max-p95-ratio needs a value");
+        char* end = nullptr;
+        ratio = std::strtod(argv[i], &end);
+        // strtod stops at the first character it cannot use and also reads "inf" and "nan", with
+        // which no route could ever be over the limit.
+        if (end == argv[i] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            Die("--max-p95-ratio needs a number above 0, not '" + std::string(argv[i]) + "'");
+    }
+    return ratio;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -128,21 +158,49 @@
     }
 }
 
+// One route's sample count and percentiles, in milliseconds.
+struct Summary {
+    size_t n = 0;
+    double p50 = 0, p95 = 0, p99 = 0;
+};
+
 // Takes a copy because it sorts. The index is q times n, cut to a whole number and capped at the
 // last element: with 60 samples p50 is v[30] and p99 is v[59], the slowest one. An empty list must
 // not be passed, as size() - 1 would wrap around.
-std::string Percentiles(std::vector<double> v) {
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+    return {v.size(), at(0.50), at(0.95), at(0.99)};
+}
+
+std::string Percentiles(const Summary& s) {
     char out[128];
-    std::snprintf(out, sizeof out, "n %5zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms", v.size(), at(0.50), at(0.95),
-                  at(0.99));
+    std::snprintf(out, sizeof out, "n %5zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms", s.n, s.p50, s.p95, s.p99);
     return out;
 }
 
+// Prints for each route but the baseline whether its p95 is within `ratio` times the baseline's,
+// and returns whether any is over. Judges p95 and not p99, which with 60 samples is one request.
+bool PrintVerdicts(const std::map<std::string, Summary>& routes, double ratio) {
+    const double baseline = routes.at(kHealthRoute).p95;
+    const double limit = ratio * baseline;
+    std::printf("p95 limit: %.2f ms (%g x baseline)\n", limit, ratio);
+    bool anyOver = false;
+    for (const auto& [route, s] : routes) {
+        if (route == kHealthRoute) continue;
+        const bool over = s.p95 > limit;
+        anyOver = anyOver || over;
+        std::printf("  %-42s p95 %7.2f ms  %6.1f x baseline  %s\n", route.c_str(), s.p95, s.p95 / baseline,
+                    over ? "OVER" : "ok");
+    }
+    return anyOver;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so an unusable argument leaves no directory or process behind.
+    const double maxP95Ratio = MaxP95Ratio(argc, argv);
     TempDir dir;
     std::string output;
     // Comes before Seed, which inserts into tables it does not create.
@@ -265,7 +323,7 @@
     // idle server.
     pool.emplace_back([&] {
         auto cli = NewClient(port);
-        for (int i = 0; i < kHealthRounds; ++i) Call(*cli, lat, "GET /health (baseline)", "GET", "/health");
+        for (int i = 0; i < kHealthRounds; ++i) Call(*cli, lat, kHealthRoute, "GET", "/health");
     });
     // After the joins nothing writes to lat any more, so it is read below without its lock.
     for (auto& t : pool) t.join();
@@ -274,6 +332,14 @@
     std::printf("floor load: %d waiters x %d rounds, till %d orders, kitchen %d rounds, in %.2f s\n", kWaiters,
                 kWaiterRounds, kTillRounds, kKitchenRounds, secs);
     // The map is sorted by route name, which puts the health baseline first.
-    for (auto& [route, v] : lat.byRoute) std::printf("  %-42s %s\n", route.c_str(), Percentiles(v).c_str());
+    std::map<std::string, Summary> summaries;
+    for (auto& [route, v] : lat.byRoute) {
+        const Summary s = Summarize(v);
+        std::printf("  %-42s %s\n", route.c_str(), Percentiles(s).c_str());
+        summaries[route] = s;
+    }
+    // Returns and does not call Die: the run itself went well, so main's locals are destroyed as
+    // after any other completed run.
+    if (maxP95Ratio > 0 && PrintVerdicts(summaries, maxP95Ratio)) return kExitOverLimit;
     return 0;
 }
